The shuffle tests compare resulting orders for two fixed picking rules, always the lowest number and always the highest. They do not check which ranges the shuffles ask the picker for, or how many draws they make. A needless draw on an empty or one-element list goes unnoticed, although it would shift a seeded game's random sequence. The keyed shuffle has just its first key checked, and no shuffle runs with the real generator. Please pin down the draws and full orders, show that three elements can reach every order, and check that real shuffles keep their elements.

The shuffle tests drive `shuffleTable` with two rules: `first` returns the low bound of each draw and `same` returns the high bound. Both give exact results, {2, 3, 4, 1} for the first and the unchanged list for the second. The bounds a shuffle passes to its picker are therefore tested indirectly, through the order that comes out. Nothing states the bounds themselves or the number of draws, and no draw is answered with a number strictly between its bounds.

The weakest spot is the pair of short lists. The empty list and the list holding 7 are both shuffled with `first`, and the test looks at the returned list alone. Suppose the loop in `shuffleTable` ran one step too far and also drew for i = 1. For {7} the picker would be asked for a number from 1 to 1, would answer 1, and the element would be swapped with itself. The result would still be {7}, so the present check would pass.

That extra draw is not harmless in the game. `engine::Random` is the one seeded generator, and its seed option exists to make runs repeatable. A shuffle that consumes one number too many shifts every later result that comes from the same generator. The count of draws is therefore part of the behaviour, and a test should fix it as firmly as the order.

I want a picker that does two things: give answers I choose in advance, and remember what it was asked. `ScriptedPicker` takes a list of answers, returns them in turn, and stores the low and high bound of each call in a `Ranges` vector. It satisfies the `Pick` concept because it can be called with two ints and returns an int. The shuffles take the picker by forwarding reference, so a named `ScriptedPicker` is used in place and its record can be read after the call.

Another way would be to give each test its own lambda with a captured counter and expectations inside it. That works when the bounds are the same for every call, but a shuffle narrows its range with each step. Each lambda would have to work out the expected bound from its counter, which repeats the algorithm inside the test. Comparing a recorded list with a literal such as {1, 4}, {1, 3}, {1, 2} states the expectation directly. I keep the `first` and `same` rules, since they read well and their results remain useful.

The picker also needs a defined reaction when the script does not fit. If a shuffle draws more often than there are answers, or asks for a range that excludes the next answer, `ScriptedPicker` reports a failure and returns the low bound. Returning the unsuitable answer would be risky, because the shuffle uses the number as a position and could reach outside the vector. With the fallback the test normally fails with a readable message naming the draw and its bounds, and does not crash. `ADD_FAILURE` is suitable here because it is non-fatal and can be used in a function that returns a value.

For four elements I choose the answers 2, 3 and 1. Starting from [1,2,3,4], the first draw swaps the fourth element with the second and gives [1,4,3,2]. The second draw answers 3 for the third element, which stays where it is. The last draw swaps the second element with the first and gives [4,1,3,2]. The recorded ranges must be 1 to 4, 1 to 3 and 1 to 2. The first answer lies strictly inside its range, which neither existing rule can produce there.

For the short lists I pass a `ScriptedPicker` with no answers at all. Any draw then counts as a failure, so the expected results for {} and {7} stay as they are while the absence of draws becomes part of the check. With the faulty loop described above, the list {7} would now report that there is no answer for draw 1 from 1 to 1. The shuffle as it stands loops down from the size to 2, so it makes no draw for either list and the check passes.

Fixed examples do not show that a shuffle can produce all orders. Three elements are few enough to try everything: the first draw has three possible answers and the second has two, which makes six pairs. I collect the resulting orders in a set and expect six distinct ones. By hand, the pairs starting with 1 give [2,3,1] and [3,2,1], those starting with 2 give [3,1,2] and [1,3,2], and those starting with 3 give [2,1,3] and [1,2,3]. Six pairs giving six different orders also means that a uniform picker favours none of them, and this needs no statistics that could fail by chance.

The keyed shuffle deserves the same precision. Its comment already derives the full order rosie, sarge, ein, yet the code compares just the front entry with "rosie". An order of rosie, ein, sarge would pass today. I check all three positions and add a second run whose answers are 2 and 2. That run swaps the third entry with the second and leaves the second in place, giving ein, sarge, rosie, with recorded ranges of 1 to 3 and 1 to 2.

The real generator needs a different kind of check. I do not want to write down the order that a particular seed gives, because that would tie the test to how `range` turns engine output into numbers, which may differ between standard libraries. What holds for any draws is that a shuffle keeps its elements. For twenty seeds I shuffle the sorted list {1, 2, 2, 3, 5, 8}, sort the result and compare it with the input. The repeated 2 makes sure that duplicates are neither lost nor multiplied.

The opening comment says that the test with the real generator checks just the range of the characters, which stops being true, so it has to mention the shuffle check and the lists of answers too. I also include the standard headers for `std::sort` and `std::initializer_list`. The helpers under test need no change, and from reading their loops I expect every new check to hold for them as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks the helpers for splitting strings, making random text and shuffling. The random ones take
  * a picker, a callable that gets a lowest and a highest number and returns one between them, so
- * most tests pass a fixed rule and know the exact result. The test with the real generator checks
- * just the range of the characters.
+ * most tests pass a fixed rule or a list of answers and know the exact result. The tests with the
+ * real generator check just what holds for any draws: the range of the characters, and that a
+ * shuffle keeps its elements.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -14,6 +17,29 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+using Ranges = std::vector<std::pair<int, int>>;
+
+// A picker that gives the listed answers in turn and records the range of each draw. A draw beyond
+// the list, or an answer outside the range asked for, fails the test and gives the lowest number.
+class ScriptedPicker
+{
+  public:
+    explicit ScriptedPicker(std::initializer_list<int> answers) : m_answers(answers) {}
+    int operator()(int m, int n)
+    {
+        const auto draw = m_ranges.size();
+        m_ranges.emplace_back(m, n);
+        if (draw < m_answers.size() && m_answers[draw] >= m && m_answers[draw] <= n)
+            return m_answers[draw];
+        ADD_FAILURE() << "no answer for draw " << m_ranges.size() << " from " << m << " to " << n;
+        return m;
+    }
+    const Ranges& ranges() const { return m_ranges; }
+
+  private:
+    std::vector<int> m_answers;
+    Ranges m_ranges;
+};
 
 // Pieces between separators are kept even when empty, so n separators give n + 1 pieces and an
 // empty text gives one empty piece. An empty separator leaves the text whole.
@@ -74,6 +100,17 @@
     EXPECT_EQ(utility::hash(counting, 3)->size(), 3u);
 }
 
+TEST(Utility, theEngineGeneratorShufflesWithoutLosingElements)
+{
+    const std::vector<int> sorted{1, 2, 2, 3, 5, 8};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        engine::Random random(seed);
+        auto shuffled = utility::shuffleTable(sorted, utility::picker(random));
+        std::sort(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(shuffled, sorted) << "seed " << seed;
+    }
+}
+
 TEST(Utility, theEngineGeneratorPicksPrintableCharacters)
 {
     engine::Random random(3);
@@ -86,6 +123,10 @@
 TEST(Utility, shuffleTableIsAFisherYatesCopy)
 {
     const std::vector<int> list{1, 2, 3, 4};
+    // Drawing 2, 3, 1 gives [1,2,3,4] -> [1,4,3,2] -> [1,4,3,2] -> [4,1,3,2].
+    ScriptedPicker mixed{2, 3, 1};
+    EXPECT_EQ(utility::shuffleTable(list, mixed), (std::vector<int>{4, 1, 3, 2}));
+    EXPECT_EQ(mixed.ranges(), (Ranges{{1, 4}, {1, 3}, {1, 2}}));
     // Always drawing 1 swaps element i with the first: [1,2,3,4] -> [4,2,3,1] -> [3,2,4,1] -> [2,3,4,1]
     auto first = [](int m, int) { return m; };
     EXPECT_EQ(utility::shuffleTable(list, first), (std::vector<int>{2, 3, 4, 1}));
@@ -93,8 +134,25 @@
     auto same = [](int, int n) { return n; };
     EXPECT_EQ(utility::shuffleTable(list, same), list);
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_TRUE(utility::shuffleTable(std::vector<int>{}, first).empty());
-    EXPECT_EQ(utility::shuffleTable(std::vector<int>{7}, first), std::vector<int>{7});
+    // Nothing to shuffle takes no draw, so the picker without answers must not be called.
+    ScriptedPicker unused{};
+    EXPECT_TRUE(utility::shuffleTable(std::vector<int>{}, unused).empty());
+    EXPECT_EQ(utility::shuffleTable(std::vector<int>{7}, unused), std::vector<int>{7});
+}
+
+// Three elements take a draw from 1 to 3 and then one from 1 to 2. Each of the six pairs of answers
+// must give a different order.
+TEST(Utility, shuffleTableReachesEveryOrder)
+{
+    const std::vector<int> list{1, 2, 3};
+    std::set<std::vector<int>> orders;
+    for (int third = 1; third <= 3; ++third) {
+        for (int second = 1; second <= 2; ++second) {
+            ScriptedPicker pick{third, second};
+            orders.insert(utility::shuffleTable(list, pick));
+        }
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(Utility, shuffleKeyTableSharesTheEntries)
@@ -111,7 +169,17 @@
     EXPECT_EQ(keys.size(), 3u);
     // The map lists ein, rosie, sarge. Drawing 1 swaps the third with the first, giving sarge,
     // rosie, ein, then the second with the first, giving rosie, sarge, ein.
-    EXPECT_EQ(entries.front()->first, "rosie");
+    EXPECT_EQ(entries[0]->first, "rosie");
+    EXPECT_EQ(entries[1]->first, "sarge");
+    EXPECT_EQ(entries[2]->first, "ein");
+    // Drawing 2 twice swaps the third with the second, then leaves the second in place.
+    ScriptedPicker twos{2, 2};
+    auto swapped = utility::shuffleKeyTable(stats, twos);
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[0]->first, "ein");
+    EXPECT_EQ(swapped[1]->first, "sarge");
+    EXPECT_EQ(swapped[2]->first, "rosie");
+    EXPECT_EQ(twos.ranges(), (Ranges{{1, 3}, {1, 2}}));
 }
 
 } // namespace
